The tests that read back the sky of date accept times the tool should never print. A dial reading of "4 h 60" counts as five o'clock, "18:43:60" as 18:44:00, and a field padded with a space or carrying a minus sign is read as a number. The apparent sidereal time may also lose its tenth unnoticed. A missed carry after rounding would therefore pass as a correct value. Clock and dial readings should be accepted only in their exact printed form, with fields in range, and the tests should show which texts are refused.

The sky tests turn printed text back into numbers and compare those numbers with a reference. That works only if the readers are strict about the text, because the numeric comparison cannot see how a value was written. ClockHours and DialHours both rely on std::sscanf with %2d or %d conversions, and those conversions are more lenient than the forms their comments promise.

The main problem is a missing range check. ClockHours counts the items that std::sscanf converted and checks the separator, but it never looks at the size of the minutes or seconds. DialHours checks that the hour lies between 1 and 12, and leaves the minutes unchecked. A field of 60 is exactly what a formatter writes when it rounds the last field and forgets to carry into the next, so this is the mistake that such tests most need to catch.

Take a dial that stands 0.3 minutes before five. A formatter without the carry prints "4 h 60". At present std::sscanf converts two items, the length is 6 as expected for a one-digit hour, the hour is in range, and the function returns 4 + 60 / 60.0, which is 5. The difference from the true value is only 0.3 minutes, and kDialToleranceMinutes has to leave room for rounding to whole minutes, so the check probably passes. The more closely the wrong text stands for the right moment, the better it hides.

The same happens with the hour angle. "18:43:60" has eight characters and gives three converted items, so it satisfies both the length check and the count, and it becomes the same number as 18:44:00. An hour of 24 is hidden in another way: WrappedDifference is called with a period of 24, so "24:00:00" compares as equal to zero. In both cases the arithmetic is right and the text is wrong.

The second leniency is in the digits themselves. A %2d conversion skips leading white space and accepts a sign. For "4 h  5", with two spaces before the 5, the length is still 6 and the minutes come out as 5, although the message in DialHours says that it guards minutes not on two digits. "4 h -5" also has the right length and gives minus five minutes. "18:43: 5" gets through ClockHours in the same way, and its length of eight suits the hour angle check.

The third gap is at the call site. The mean sidereal time must have ten characters, because ClockHours deliberately takes the form without a tenth as well. The apparent sidereal time has no such check. If that line printed "18:43:20" for a true value of 18:43:20.04, the error would be 0.04 seconds, too small for a comparison meant for tenths to be sure of noticing. The apparent time therefore needs the same length check as the mean time.

I could keep std::sscanf and add range checks after it. That would catch the missed carry, but not the space, and a minus sign before a zero would still read as zero. Checking characters is simpler to reason about: a small helper, TwoDigits, reads exactly two digits at a given position and yields a value only when it is below a limit. With a limit of 24 for hours and 60 for minutes and seconds, the one helper settles both the padding and the range.

I also want the readers to return std::optional<double> instead of recording an expectation themselves. After already reports a missing label that way, so the style is familiar here, and it has a practical benefit: a test can pass a malformed text to a reader and check that it is refused, without having to provoke a failure and catch it. The cost is that the caller must check the result before using it. A single ASSERT_TRUE after the labels are found does that and prints the whole output.

That assertion does change one thing. An unreadable time currently records a failure and the test goes on with whatever number came out; it will now end the test at that row. I think this is right, since comparing a number taken from a malformed text only adds a second, misleading message. The preceding assertion on the labels already behaves like this. Output in the correct form is not affected, because it yields the same sums as before.

For ClockHours the two accepted forms stay as they are. Eight characters mean no tenth, and ten characters require the given separator at index 8 and a digit at index 9. "18:43:20,1" with a comma still gives 18 + 43 / 60.0 + 20.1 / 3600, about 18.7223 hours, while "18:43:60" now gives no value because 60 is not below the limit. Checking the length exactly also refuses trailing text such as "18:43:20,1s", which the five-item count alone would accept. The length checks at the call sites must remain, since they say which of the two forms each line has to use.

For DialHours I want to keep the rule that the hour has no leading zero, which the current length comparison enforces by way of std::to_string. Trying each hour from 1 to 12 as a prefix followed by " h " through After keeps that rule and the range at once. "1 h " cannot match the start of "12 h 06", so the order of the attempts does not matter. What follows the prefix must be exactly two digits below 60. "12 h 06" still gives 12.1, and "4 h 60" gives no value.

A new test should pin both sides. It should read "18:43:20", "18:43:20,1" and "12 h 06" to their exact values, so that strictness does not turn into refusing good output. It should then go through malformed texts: a field at its limit, a space or sign in place of a digit, a missing digit, a wrong or dangling separator, trailing text, and dial hours outside 1 to 12. The tool itself probably prints zero-padded fields and carries correctly, as the examples in the comments suggest, so the existing rows should still satisfy the stricter readers.

@@ -55,31 +55,51 @@
     return line.substr(prefix.size());
 }
 
-// "hh:mm:ss" or "hh:mm:ss<sep>d" to hours.
-double ClockHours(const std::string& text, char separator)
-{
-    int h = 0, m = 0, s = 0, tenths = 0;
-    char sep = 0;
-    // The count tells the two forms apart: "18:43:20" reads 3 items, "18:43:20,1" reads 5 with sep
-    // ','. A separator without a digit reads 4 and is refused below. The last example gives 18 +
-    // 43/60 + 20.1/3600, about 18.7223 hours.
-    const int read = std::sscanf(text.c_str(), "%2d:%2d:%2d%c%1d", &h, &m, &s, &sep, &tenths);
-    EXPECT_TRUE(read == 3 || (read == 5 && sep == separator)) << text;
-    return h + m / 60.0 + (s + tenths / 10.0) / 3600;
-}
-
-// "4 h 05" to hours of the dial; the top is 12, as on the drawing ("12 h 06").
-double DialHours(const std::string& text)
-{
-    // Starting at -1 makes text that cannot be parsed fail the range check too, instead of passing
-    // as a plausible time.
-    int h = -1, m = -1;
-    EXPECT_EQ(std::sscanf(text.c_str(), "%d h %2d", &h, &m), 2) << text;
-    // sscanf would also take a single minute digit, so the length is checked: the hour's digits
-    // plus five for " h " and two digits, 6 for "4 h 05" and 7 for "12 h 06".
-    EXPECT_EQ(text.size(), std::to_string(h).size() + 5) << "minutes not on two digits: " << text;
-    EXPECT_TRUE(h >= 1 && h <= 12) << text;
-    return h + m / 60.0;
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The two digits at `at` as a number below `limit`. Nothing for a space, a sign or a missing
+// digit, nor for a 60 that rounding left without its carry.
+std::optional<int> TwoDigits(const std::string& text, std::size_t at, int limit)
+{
+    if (text.size() < at + 2 || !IsDigit(text[at]) || !IsDigit(text[at + 1]))
+        return std::nullopt;
+    const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    return value < limit ? std::optional<int>(value) : std::nullopt;
+}
+
+// "hh:mm:ss" or "hh:mm:ss<sep>d" to hours; nothing for any other text.
+std::optional<double> ClockHours(const std::string& text, char separator)
+{
+    const auto h = TwoDigits(text, 0, 24), m = TwoDigits(text, 3, 60), s = TwoDigits(text, 6, 60);
+    if (!h || !m || !s || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    // The length tells the two forms apart: 8 for "18:43:20", 10 for "18:43:20,1". The last example
+    // gives 18 + 43/60 + 20.1/3600, about 18.7223 hours.
+    if (text.size() == 8)
+        return *h + *m / 60.0 + *s / 3600.0;
+    if (text.size() != 10 || text[8] != separator || !IsDigit(text[9]))
+        return std::nullopt;
+    return *h + *m / 60.0 + (*s + (text[9] - '0') / 10.0) / 3600;
+}
+
+// "4 h 05" to hours of the dial; the top is 12, as on the drawing ("12 h 06"). Nothing for any
+// other text.
+std::optional<double> DialHours(const std::string& text)
+{
+    // Each hour is tried as it is written, so a leading zero or an hour outside 1 to 12 matches none.
+    for (int h = 1; h <= 12; ++h) {
+        const auto minutes = After(text, std::to_string(h) + " h ");
+        if (!minutes)
+            continue;
+        const auto m = TwoDigits(*minutes, 0, 60);
+        if (!m || minutes->size() != 2)
+            return std::nullopt;
+        return h + *m / 60.0;
+    }
+    return std::nullopt;
 }
 
 // "37,15′" to arc minutes.
@@ -248,24 +268,30 @@
         const auto dial = After(lines[10], "réticule : ");
         const auto distance = After(lines[11], "distance polaire : ");
         ASSERT_TRUE(mean && apparent && star && hourAngle && dial && distance) << run.out;
+        const auto meanHours = ClockHours(*mean, separator);
+        const auto apparentHours = ClockHours(*apparent, separator);
+        const auto hourAngleHours = ClockHours(*hourAngle, separator);
+        const auto dialHours = DialHours(*dial);
+        ASSERT_TRUE(meanHours && apparentHours && hourAngleHours && dialHours) << run.out;
 
         // Ten characters, as in "18:43:20,1", make the tenth compulsory; ClockHours alone would
         // accept the time without it.
         EXPECT_EQ(mean->size(), 10u) << *mean;
+        EXPECT_EQ(apparent->size(), 10u) << *apparent;
         // Hours are multiplied by 3600 so that the difference is in the tolerance's unit, after
         // wrapping at 24 h.
-        EXPECT_NEAR(WrappedDifference(ClockHours(*mean, separator), expected.meanHours, 24) * 3600, 0,
+        EXPECT_NEAR(WrappedDifference(*meanHours, expected.meanHours, 24) * 3600, 0,
                     kSiderealToleranceSeconds);
-        EXPECT_NEAR(WrappedDifference(ClockHours(*apparent, separator), expected.apparentHours, 24) * 3600, 0,
+        EXPECT_NEAR(WrappedDifference(*apparentHours, expected.apparentHours, 24) * 3600, 0,
                     kSiderealToleranceSeconds);
         EXPECT_EQ(*star, r.star->name);
         // Eight characters rule out tenths here, which ClockHours would let through.
         EXPECT_EQ(hourAngle->size(), 8u) << *hourAngle;
-        EXPECT_NEAR(WrappedDifference(ClockHours(*hourAngle, separator), expected.hourAngleHours, 24) * 3600, 0,
+        EXPECT_NEAR(WrappedDifference(*hourAngleHours, expected.hourAngleHours, 24) * 3600, 0,
                     kHourAngleToleranceSeconds);
         // The dial repeats every 12 hours and writes its top as 12, so a printed "12 h 00" must
         // equal an expected 0; a period of 12 makes the two the same.
-        EXPECT_NEAR(WrappedDifference(DialHours(*dial), expected.dialHours, 12) * 60, 0, kDialToleranceMinutes);
+        EXPECT_NEAR(WrappedDifference(*dialHours, expected.dialHours, 12) * 60, 0, kDialToleranceMinutes);
         EXPECT_NEAR(Arcminutes(*distance, separator), expected.polarDistanceArcmin, kDistanceToleranceArcmin);
         if (latitude) {
             const auto altitude = After(lines[12], "hauteur : ");
@@ -282,6 +308,25 @@
             EXPECT_EQ(note, expectedNote) << *altitude;
         }
     }
+}
+
+TEST(QuorvelTickOfDate, TheReadersTakeOnlyWellFormedTimes)
+{
+    const auto whole = ClockHours("18:43:20", ',');
+    const auto tenth = ClockHours("18:43:20,1", ',');
+    const auto dial = DialHours("12 h 06");
+    ASSERT_TRUE(whole && tenth && dial);
+    EXPECT_DOUBLE_EQ(*whole, 18 + 43 / 60.0 + 20 / 3600.0);
+    EXPECT_DOUBLE_EQ(*tenth, 18 + 43 / 60.0 + 20.1 / 3600);
+    EXPECT_DOUBLE_EQ(*dial, 12.1);
+    // A missed carry stands for the right moment, so only the form can give it away.
+    const char* const badClocks[] = {"18:43:60", "18:60:00",  "24:00:00",   "18:43: 5",   "18:43:-5",
+                                     "8:43:20",  "18:43:20,", "18:43:20.1", "18:43:20,1s"};
+    for (const char* text : badClocks)
+        EXPECT_FALSE(ClockHours(text, ',')) << text;
+    const char* const badDials[] = {"4 h 60", "4 h  5", "4 h -5", "4 h 5", "4 h 050", "04 h 05", "0 h 10", "13 h 00"};
+    for (const char* text : badDials)
+        EXPECT_FALSE(DialHours(text)) << text;
 }
 
 TEST(QuorvelTickOfDate, TheAltitudeLineWarnsNearAndBelowTheHorizon)
